When the player pauses the game or turns the music off, the on-screen banners do not change: they go on showing ships, level and score as before. On a machine without sound, a paused game looks like one that has stopped responding, and a player who muted the music earlier gets no reminder of it. The level banner should say, after the level, that the game is paused, that the music is off, or both, and should drop the words when that ends. With neither in force, it must read exactly as it does today.

The level banner is written in UpdateBanners, and only when Game.GetLevel() differs from m_nShownLevel. The text is "level: %d" and nothing else. Neither a pause nor the music switch changes the level, so neither can reach the banner. The scene does react to both, but only in UpdateMusic: bPlaying turns false when the state is GS_PAUSED, and the volume goes to 0.0f when IsMusicOn() is false. Both effects can be heard but not seen, so without audible sound the player gets no sign of either from the banners.

The information is already at hand, because UpdateBanners receives the whole TGame, and GetGameState() and IsMusicOn() are public. What is missing is text for these two states and a way to notice that one of them has changed while the level has not. Testing the state inside the present condition would not help, since that condition is false at the very moment the player pauses.

I considered using the large "Game Over" banner for the pause, because a game cannot be paused once it is over. TBanner makes that a poor choice: SetBlink(true) makes the text blink, SetBlink(false) hides it, and there is no way back to a steady display. The blinkers also follow the scene's game time, which stands still during a pause, so the word could probably be caught in its dark phase. A steady banner avoids that risk.

A separate status banner would need a new member in the class, as well as a place on a bottom row that already holds three texts. The level banner is shown steadily, sits in the middle of the row and has free space to its right. Appending a short parenthesis to its text needs no new node and leaves the class as it is.

The words depend on two independent switches, so I represent them as two bits, HUD_PAUSED with value 1 and HUD_MUSIC_OFF with value 2. StatusOf reads them from the game, and LevelText builds the text. LevelText walks a small table in a fixed order, opens the parenthesis before the first word, puts a comma between words and closes the parenthesis only if there was a word. All four combinations therefore come from one loop rather than from four format strings.

The next question is how to remember what is shown. SetText makes the scene library rebuild the 3D text, so calling it at each Follow would be wasteful, and the present comparison exists to prevent exactly that. I keep the comparison and widen the value it compares: LevelKey returns the level times HUD_COMBINATIONS, which is 4, plus the status. Each pair of level and status gets its own number. Levels start at 1, so no key equals the initial -1 and the first call always writes the text. From now on m_nShownLevel holds this key instead of the bare level, and the comment above UpdateBanners says so.

I could instead have inferred a change from m_bMusicPlaying and m_bMusicLoud, since they still hold the previous values when the banners are updated. That fails for the pause, because m_bMusicPlaying is false in GS_IDLE as well as in GS_PAUSED. A scene built over a paused game, or a game that goes from idle to paused, would show no difference there. The key depends on the game's state alone, so both cases come out right.

Take a game at level 2 with the music on. Today m_nShownLevel is 2, and when the player pauses, GetLevel() is still 2, so the condition is false and the banner keeps "level: 2". With the key, the banner was written at 2 * 4 + 0 = 8. The pause makes the key 9, and the text becomes "level: 2 (paused)". Turning the music off during the pause gives 11 and "level: 2 (paused, music off)". Resuming gives 10 and "level: 2 (music off)", and turning the music on again returns to 8 and plain "level: 2".

With status 0, LevelText yields "level: " followed by std::to_string of the level, which is the same text that "level: %d" produces. The ships and score banners keep their own conditions and the szText buffer. The idle state gets no word, because the player has not paused anything at that point.

UpdateMusic should read the same status as the banner. It now takes its pause and its mute from StatusOf, while the checks on m_bStopped and GS_IDLE stay in its condition. The results are the same as before: the music still pauses in GS_PAUSED and still plays at TRules::MUSIC_VOLUME or at silence. The gain is that what is written and what is heard come from one definition, so a later change to the meaning of "paused" cannot reach one and miss the other.

The width deserves a look on screen. The level text starts at x = -1 and the score at x = 17, both at size 0.75. The "Game Over" text has nine characters at size 2, and if its start at -4.75 is meant to centre it, a character at size 0.75 is roughly 0.4 units wide. The 28 characters of "level: 2 (paused, music off)" then take about 11 units of the 18 available. That is an estimate, and the default font still has to be checked with both words showing.

A test should pause, mute, resume and unmute a built game, call Follow after each step, and read the level text from the scene under GetRoot(). It should expect the four texts above, in that order, and then the plain text again. A scene constructed over a game that is already paused should show "(paused)" at once, and a level reached with the music off should read, for example, "level: 3 (music off)". It is also worth checking that a second Follow with nothing changed leaves the text node untouched, since that is the purpose of the stored key.

@@ -18,6 +18,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// What the level banner names after the level, one bit each.
+enum : int32_t {
+    HUD_PAUSED = 1,     // no ticks until the game is resumed
+    HUD_MUSIC_OFF = 2,  // the music plays on in silence
+};
+// How many combinations the bits make.
+constexpr int32_t HUD_COMBINATIONS = 4;
+
+struct THudWord
+{
+    int32_t nBit;
+    const char* szWord;
+};
+// In the order the banner lists them.
+constexpr THudWord HUD_WORDS[] = {
+    {HUD_PAUSED, "paused"},
+    {HUD_MUSIC_OFF, "music off"},
+};
+
+int32_t StatusOf(const TGame& Game)
+{
+    int32_t nStatus = 0;
+    if (Game.GetGameState() == GS_PAUSED)
+        nStatus |= HUD_PAUSED;
+    if (!Game.IsMusicOn())
+        nStatus |= HUD_MUSIC_OFF;
+    return nStatus;
+}
+
+// A level and a status in one number, another for each pair and never negative.
+int32_t LevelKey(int32_t nLevel, int32_t nStatus)
+{
+    return nLevel * HUD_COMBINATIONS + nStatus;
+}
+
+// "level: 2", "level: 2 (paused)", "level: 2 (paused, music off)".
+std::string LevelText(int32_t nLevel, int32_t nStatus)
+{
+    std::string strText = "level: " + std::to_string(nLevel);
+    const char* szBefore = " (";
+    for (const THudWord& Word : HUD_WORDS) {
+        if ((nStatus & Word.nBit) == 0)
+            continue;
+        strText += szBefore;
+        strText += Word.szWord;
+        szBefore = ", ";
+    }
+    if (nStatus != 0)
+        strText += ")";
+    return strText;
+}
+}  // namespace
 
 TGameScene::TGameScene(TFModSoundManager* pSM, const TDataBanker* pDB, const TGame& Game, TEffectsDetail nDetail)
     : m_pSM(pSM), m_pDB(pDB), m_Timers(Game.GetClock().GetMs())
@@ -92,6 +148,7 @@
 void TGameScene::CreateBanners()
 {
     m_pShipsBanner = std::make_unique<TBanner>(m_pRootBanners, SbVec3f(-20.0f, -16.0f, 10.0f), "", 0.75f);
+    // The level's line grows to the right, towards the score, when it names a pause or a mute.
     m_pLevelBanner = std::make_unique<TBanner>(m_pRootBanners, SbVec3f(-1.0f, -16.0f, 10.0f), "", 0.75f);
     m_pScoresBanner = std::make_unique<TBanner>(m_pRootBanners, SbVec3f(17.0f, -16.0f, 10.0f), "", 0.75f);
     m_pGameOverBanner = std::make_unique<TBanner>(m_pRootBanners, SbVec3f(-4.75f, 0.0f, 10.0f), "", 2.0f);
@@ -185,6 +242,8 @@
     }
 }
 
+// The level banner also says when the game is paused and when the music is off, so what it
+// shows is remembered as the key of both: m_nShownLevel is a LevelKey, not a bare level.
 void TGameScene::UpdateBanners(const TGame& Game)
 {
     char szText[64];
@@ -193,10 +252,11 @@
         m_pShipsBanner->SetText(szText);
         m_nShownShips = Game.GetShips();
     }
-    if (Game.GetLevel() != m_nShownLevel) {
-        std::snprintf(szText, sizeof szText, "level: %d", Game.GetLevel());
-        m_pLevelBanner->SetText(szText);
-        m_nShownLevel = Game.GetLevel();
+    const int32_t nStatus = StatusOf(Game);
+    const int32_t nLevelKey = LevelKey(Game.GetLevel(), nStatus);
+    if (nLevelKey != m_nShownLevel) {
+        m_pLevelBanner->SetText(LevelText(Game.GetLevel(), nStatus));
+        m_nShownLevel = nLevelKey;
     }
     if (Game.GetScore() != m_nShownScore) {
         std::snprintf(szText, sizeof szText, "score: %d", Game.GetScore());
@@ -206,17 +266,21 @@
 }
 
 // The music plays while the game runs and pauses with it; M turns it between its volume and
-// silence, never off.
+// silence, never off. It goes by the same status as the level banner, so that what is heard
+// and what is written agree.
 void TGameScene::UpdateMusic(const TGame& Game)
 {
-    const bool bPlaying = !m_bStopped && Game.GetGameState() != GS_PAUSED && Game.GetGameState() != GS_IDLE;
+    const int32_t nStatus = StatusOf(Game);
+    const bool bPaused = (nStatus & HUD_PAUSED) != 0;
+    const bool bLoud = (nStatus & HUD_MUSIC_OFF) == 0;
+    const bool bPlaying = !m_bStopped && !bPaused && Game.GetGameState() != GS_IDLE;
     if (bPlaying != m_bMusicPlaying) {
         m_pBkSnd->SetPlaying(bPlaying);
         m_bMusicPlaying = bPlaying;
     }
-    if (Game.IsMusicOn() != m_bMusicLoud) {
-        m_pBkSnd->SetVolume(Game.IsMusicOn() ? TRules::MUSIC_VOLUME : 0.0f);
-        m_bMusicLoud = Game.IsMusicOn();
+    if (bLoud != m_bMusicLoud) {
+        m_pBkSnd->SetVolume(bLoud ? TRules::MUSIC_VOLUME : 0.0f);
+        m_bMusicLoud = bLoud;
     }
 }
 
